Accented letters that arrive in decomposed form, as a base letter followed by a combining mark, come out damaged in the 8-bit text that ToAnsi produces. "e" followed by U+0301 becomes "e?", although Windows-1252 has "é". File names can carry this spelling, so a log can show a wrong name for a picture or folder that the user sees correctly on screen. When a letter and the mark directly after it form a character that the code page holds, the output should be that character's single byte. Other text should keep its present output.

ToAnsi walks the string one UTF-16 unit at a time and decides on a byte from that unit alone. Units below 0x80 and from 0xA0 to 0xFF go out as they are, the kHigh table covers the characters at 0x80 to 0x9F, and anything else becomes "?". The only place where the loop looks at a second unit is the surrogate check, which makes one "?" out of a pair. A combining mark is therefore treated as an independent character, and because the code page has no combining marks, it turns into "?".

That is wrong for text in decomposed form, where "é" is spelled as "e" and U+0301. The two spellings are canonically equivalent and look the same on screen, yet one gives the byte 0xE9 and the other gives "e?". The log is written through ToAnsi, and file names on a Unix file system are stored as whatever their creator wrote, so decomposed names can probably reach it. The code page can represent these letters, so the loss comes from the conversion and not from the target encoding.

The obvious short fix is to call normalized with NormalizationForm_C on the whole string before the loop. I decide against it because it changes text that should stay as it is. "c" followed by U+0301 composes to U+0107, which Windows-1252 lacks, so the output would shrink from "c?" to "?" and lose a readable letter. Some characters are also excluded from composition and decompose under that form, so U+0958 would become two units and give "??" where it gives one "?" today.

So I compose only a letter and the unit directly after it, and I accept the result only when the code page has a byte for it. ComposedByte returns -1 if the second unit is not a nonspacing mark, if the pair does not normalize to a single unit, or if that unit has no byte. In each of those cases the loop falls back to the decision for the single unit. The composition itself is left to Qt, because a hand-written table of letters and marks would repeat Unicode data that QString already has.

This needs the code page lookup in two places, once for a plain unit and once for a composed one. I therefore turn the range test and the kHigh search into AnsiByte, which returns the byte or -1. The kHigh table stays where it is, now as a local of that function. Returning an int keeps "no byte" distinct from a real "?" in the text, which the loop has to know before it checks for a surrogate pair.

Take "Cafe" followed by U+0301, which is five units. The present loop writes 43 61 66 65 3F in hexadecimal, so the log reads "Cafe?". With the new lines the first three letters have no mark after them and go through AnsiByte. The "e" and its mark compose to U+00E9, which lies in the 0xA0 to 0xFF range, so the output is 43 61 66 E9 and the loop skips the mark. "Y" followed by U+0308 exercises the table as well: it composes to U+0178, the last entry of kHigh, and gives 9F instead of "Y?".

Sequences with more than one mark need some care. "e", U+0301, U+0323 gives E9 and then "?" for the second mark, where today it gives "e??". With the marks the other way round, "e" and U+0323 compose to a character outside the code page, so the output stays "e??". I accept that difference, because the request concerns the mark directly after the letter, and reordering marks would bring back the problems of normalizing the whole string. A mark at the start of the text has no letter before it and still becomes "?".

The cost for ordinary text stays small. ComposedByte asks for the category of the next unit first, so a temporary QString is built only when a nonspacing mark really follows. The surrogate rule keeps its condition and now runs when AnsiByte finds no byte, so an emoji still gives one "?". The last unit of the string is never paired, because the bounds test comes before the access to the next unit.

A test should pin down that the composed and the decomposed spelling of "é" both give the single byte E9, and that "Y" with U+0308 gives 9F. It should also check that "c" with U+0301 stays "c?", that "x" with U+0301 stays "x?", and that a surrogate pair gives one "?". A decomposed letter at the very end of the string deserves its own case, because that is where the index handling could go wrong.

@@ -3,6 +3,7 @@
 #include "platform/PathResolver.h"
 #include "platform/RuntimeError.h"
 
+#include <QChar>
 #include <QFile>
 
 #include <cerrno>
@@ -11,26 +12,51 @@
 
 namespace lumari {
 
-QByteArray ToAnsi(const QString& text)
+namespace {
+
+// The Windows-1252 byte of one UTF-16 unit; -1 when the code page has none.
+int AnsiByte(char16_t c)
 {
     // The characters that Windows-1252 places at 0x80 to 0x9F; 0 where it has none.
     static constexpr char16_t kHigh[32] = {
         0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
         0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return c;
+    for (int k = 0; k < 32; ++k)
+        if (kHigh[k] != 0 && kHigh[k] == c) return 0x80 + k;
+    return -1;
+}
+
+// The Windows-1252 byte of a letter and the combining mark after it, such as
+// "e" and U+0301, taken as one accented character; -1 when the two do not
+// compose or the code page lacks the result.
+int ComposedByte(QChar letter, QChar mark)
+{
+    if (mark.category() != QChar::Mark_NonSpacing) return -1;
+    const QChar pair[2] = {letter, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? AnsiByte(composed[0].unicode()) : -1;
+}
+
+}  // namespace
+
+QByteArray ToAnsi(const QString& text)
+{
     QByteArray out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        char byte = '?';
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            byte = char(c);
-        } else {
-            for (int k = 0; k < 32; ++k)
-                if (kHigh[k] != 0 && kHigh[k] == c) byte = char(0x80 + k);
+        // A letter and its combining mark are one byte when the code page has
+        // the accented letter; otherwise each is converted by itself.
+        const bool hasNext = i + 1 < text.size();
+        int byte = hasNext ? ComposedByte(text[i], text[i + 1]) : -1;
+        if (byte >= 0) {
+            ++i;
+        } else if (byte = AnsiByte(text[i].unicode()); byte < 0) {
+            byte = '?';
             // A character outside the code page is one "?", even when it takes two UTF-16 units.
             if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
         }
-        out.append(byte);
+        out.append(char(byte));
     }
     return out;
 }
